The full-disk tests only ever start with a PDF already in the target folder. A failed run that leaves a truncated file where no PDF existed would pass unnoticed. No test shows that the same run succeeds on the same kinds of disk once they have enough space, so a failure might not come from the disk at all. Please cover failed runs with no earlier PDF, for both the small file system and the file size limit, expecting that no PDF appears. Also cover runs with enough space on both, expecting a complete PDF that replaces the old one.

The child process in RunInChild always writes a "kept.pdf" with keptBytes into the folder before it calls RunCommandLine. Afterwards it reports one boolean about that file, namely whether its bytes still equal keptBytes. ExpectFailedCleanly then requires outcome.kept to be true. Every failure these tests examine is therefore a failure over an existing document.

That leaves out the other ordinary start, in which the user names a PDF that does not exist yet. In that state a run that fails must not create the file. A program that protected existing documents but wrote directly to a fresh path would leave a truncated PDF behind, and the present tests could not notice, because they never create that situation.

The reporting has a matching limit. The loop that fills left skips "kept.pdf" by name, so a truncated document under that name never appears in left. The boolean would be false both for a missing file and for a damaged one. Dropping the initial write alone would therefore not be enough: the child also has to say whether the PDF is missing, unchanged, new or damaged.

The second gap is the lack of a control. The tests expect ExitFailed, the file name and the system's error text, which is good evidence, but nothing shows that the same arguments on a tmpfs or under a file size limit succeed when there is enough space. If the mount or the limit disturbed the run in some other way, a reader would have to work that out from the error text alone.

I replace the boolean with a word computed by a small helper, StateOfPdf. It returns "absent" when the file does not exist, "kept" when the bytes equal those from before the run, "written" when the file is a different and complete document, and "broken" otherwise. I prefer words to an enum because the child already reports through a text file, and because a failed EXPECT_EQ then prints something like "broken" against "absent", which explains itself.

For "written" I want more than a difference from the old bytes, since a truncated document also differs. The helper requires more than 1024 bytes, a "%PDF-" header at position 0 and a "%%EOF" marker in the last 1024 bytes. The marker belongs to the PDF format and comes at the end of a document, so a file that was cut off early lacks it. Searching only the tail avoids a chance match inside image data. I do not parse pages or objects, because that would tie these tests to how the writer formats its output.

The initial state becomes a std::optional<std::string> called before. An empty string as a marker for "no file" would be ambiguous, because Bytes also returns an empty string for a file it cannot read. With the optional, a missing start is distinct from any content.

The child also has to remove "kept.pdf" before it applies the initial state. A size limit does not give the child a folder of its own, so the document from one run is still in the target folder when the next run starts. Without the removal, a run meant to start with no PDF would find the earlier one. On a fresh tmpfs the removal does nothing, and fs::remove accepts a missing file.

The report file needs the same care. ExpectFailedCleanly counts the lines in report and looks for a null pdf_page in each. When several runs with the same inputs follow each other, a run that wrote no report could pass on the lines of the previous one. I put the launch into a fixture method, ScanOn, which removes the report first and then calls RunInChild. The tests then state only the disk, the initial state and the inputs.

As an example, take a run under a size limit that starts without a PDF and leaves 5000 bytes of a truncated document at "kept.pdf". The present lines cannot even set up this case, since the child writes keptBytes first. Under the new lines the file exists, before is empty, and the tail has no "%%EOF", so the state is "broken". ExpectFailedCleanly expects "absent" and fails, as it should. If the run leaves no file, the state is "absent" and the check passes.

For the other start, suppose a failed run leaves the old document alone. The present child reports 1 and outcome.kept is true. The new child reports "kept", and the check compares against exactly that word, so this case is as strict as before. If the old document disappears, the present check fails on a false boolean, while the new one fails on "absent" and names what happened.

For the control I choose 32 * pageBytes for both the tmpfs and the size limit. The failing tmpfs test uses 3 * pageBytes for the same photos. The program probably holds the spool and the finished document on the disk at the same time, so the space has to cover both with a wide margin. The photos are six similar pictures, so 32 pages should be ample without making the tmpfs large. The control starts over an existing PDF, because replacing that document is the direct counterpart of keeping it.

A successful run should return ExitSuccess, leave the state "written" and leave nothing else in the folder. Its report should have one line per picture, each with a pdf_page that is not null. I move the report check into ExpectReport with a flag for whether the pictures are in the PDF. It also requires the pdf_page key itself, because otherwise a line without the key would count as a picture in the PDF.

Both failure tests run from each of the two starts, and a SCOPED_TRACE names the start in a failure message. The tmpfs tests still skip when the child cannot set up its file system, while the limit tests still treat that as an error. What remains to be checked is that the program really reports page numbers for all six photos on success. That is the natural reading of null for a picture without a page, but the control test is what will pin it down.

@@ -1,8 +1,9 @@
 // A PDF whose disk fills while it is written: a file system too small for it
 // (a tmpfs of a few pages, where the test may make one) or a limit on the
 // size of the files the process writes. Either way the run fails as a value,
-// names the file and the cause, keeps an existing PDF and leaves nothing
-// beside it.
+// names the file and the cause, keeps an existing PDF, makes none where there
+// was none and leaves nothing beside it. The same disks with room for the PDF
+// take it.
 #include "cli/CommandLine.h"
 #include "tests/cli/CliRun.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -48,17 +50,31 @@
 struct Outcome {
     int code = -1;
     std::string err;
-    std::vector<std::string> left; // the folder's names but the kept file
-    bool kept = false;             // the existing PDF has its bytes
+    std::vector<std::string> left; // the folder's names but the PDF
+    std::string pdf;               // what StateOfPdf says of the PDF
     std::string skipped;           // why the child could not set up its disk
 };
 
+// What is at `pdf` after a run: "absent", "kept" (the bytes `before`),
+// "written" (another document, whole to its end mark) or "broken".
+std::string StateOfPdf(const fs::path& pdf, const std::optional<std::string>& before) {
+    if (!fs::exists(pdf))
+        return "absent";
+    const std::string bytes = Bytes(pdf.string());
+    if (before && bytes == *before)
+        return "kept";
+    const bool whole = bytes.size() > 1024 && bytes.rfind("%PDF-", 0) == 0 &&
+                       bytes.find("%%EOF", bytes.size() - 1024) != std::string::npos;
+    return whole ? "written" : "broken";
+}
+
 // Runs the command line in a child that first calls `setUp` (which gives an
 // empty text, or why it cannot) and finds in `folder` a file "kept.pdf" of
-// `keptBytes`; the child tells what it saw through a file.
+// the bytes `before`, or no such file without them; the child tells what it
+// saw through a file.
 Outcome RunInChild(const std::function<std::string()>& setUp, const fs::path& folder,
-                   const std::string& keptBytes, const std::vector<std::string>& args,
-                   const std::string& told) {
+                   const std::optional<std::string>& before,
+                   const std::vector<std::string>& args, const std::string& told) {
     const pid_t child = fork();
     if (child == 0) {
         std::ofstream tell(told);
@@ -67,10 +83,13 @@
             tell.close();
             _exit(0);
         }
-        std::ofstream(folder / "kept.pdf", std::ios::binary) << keptBytes;
+        const fs::path pdf = folder / "kept.pdf";
+        fs::remove(pdf); // an earlier run may have left its own
+        if (before)
+            std::ofstream(pdf, std::ios::binary) << *before;
         std::ostringstream out, err;
         const int code = RunCommandLine(args, out, err);
-        tell << code << '\n' << (Bytes((folder / "kept.pdf").string()) == keptBytes) << '\n';
+        tell << code << '\n' << StateOfPdf(pdf, before) << '\n';
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename() != "kept.pdf")
                 tell << "left " << entry.path().filename().string() << '\n';
@@ -94,7 +113,7 @@
     }
     outcome.code = std::stoi(line);
     std::getline(said, line);
-    outcome.kept = line == "1";
+    outcome.pdf = line;
     while (std::getline(said, line) && line != "err")
         outcome.left.push_back(line.substr(5));
     outcome.err.assign(std::istreambuf_iterator<char>(said), {});
@@ -151,17 +170,40 @@
         return args;
     }
 
-    void ExpectFailedCleanly(const Outcome& outcome, const char* cause, std::size_t pictures) {
+    // Scans `inputs` to the PDF in a child whose disk `setUp` makes, over a
+    // PDF of the bytes `before` or, without them, where there is none.
+    Outcome ScanOn(const std::function<std::string()>& setUp,
+                   const std::optional<std::string>& before,
+                   const std::vector<std::string>& inputs) const {
+        fs::remove(report); // no lines of an earlier run
+        return RunInChild(setUp, target, before, ScanToPdf(inputs), dir.File("told"));
+    }
+
+    void ExpectFailedCleanly(const Outcome& outcome, const std::optional<std::string>& before,
+                             const char* cause, std::size_t pictures) {
         EXPECT_EQ(outcome.code, ExitFailed) << outcome.err;
         EXPECT_NE(outcome.err.find("kept.pdf"), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find(cause), std::string::npos) << outcome.err;
-        EXPECT_TRUE(outcome.kept);
+        EXPECT_EQ(outcome.pdf, before ? "kept" : "absent");
         EXPECT_EQ(outcome.left, std::vector<std::string>{});
-        // The report is whole: a line per picture, none of them in a PDF.
+        ExpectReport(pictures, false);
+    }
+
+    void ExpectWritten(const Outcome& outcome, std::size_t pictures) {
+        EXPECT_EQ(outcome.code, ExitSuccess) << outcome.err;
+        EXPECT_EQ(outcome.pdf, "written");
+        EXPECT_EQ(outcome.left, std::vector<std::string>{});
+        ExpectReport(pictures, true);
+    }
+
+    // The report is whole: a line per picture, all or none of them in a PDF.
+    void ExpectReport(std::size_t pictures, bool inPdf) const {
         std::ifstream lines(report);
         std::size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_NE(line.find("\"pdf_page\":null"), std::string::npos) << line;
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_NE(line.find("\"pdf_page\":"), std::string::npos) << line;
+            EXPECT_EQ(line.find("\"pdf_page\":null") == std::string::npos, inPdf) << line;
+        }
         EXPECT_EQ(count, pictures);
     }
 
@@ -171,14 +213,19 @@
     std::string report = dir.File("run.jsonl");
     std::uintmax_t pageBytes = 0;
     const std::string keptBytes = "%PDF-1.4 the document that was here\n";
+    // What a run may find at the PDF's path: a document, or nothing.
+    const std::vector<std::optional<std::string>> starts{keptBytes, std::nullopt};
 };
 
 TEST_F(FullDisk, ASmallFileSystemThatFillsWhileThePagesAreSpooled) {
-    const Outcome outcome = RunInChild([&] { return SmallFileSystem(target, 3 * pageBytes); },
-                                       target, keptBytes, ScanToPdf(photos), dir.File("told"));
-    if (!outcome.skipped.empty())
-        GTEST_SKIP() << outcome.skipped;
-    ExpectFailedCleanly(outcome, std::strerror(ENOSPC), photos.size());
+    for (const auto& before : starts) {
+        SCOPED_TRACE(before ? "over a PDF" : "where no PDF was");
+        const Outcome outcome =
+            ScanOn([&] { return SmallFileSystem(target, 3 * pageBytes); }, before, photos);
+        if (!outcome.skipped.empty())
+            GTEST_SKIP() << outcome.skipped;
+        ExpectFailedCleanly(outcome, before, std::strerror(ENOSPC), photos.size());
+    }
 }
 
 TEST_F(FullDisk, ALimitReachedWhileSpoolingOrWhileWritingTheDocument) {
@@ -193,11 +240,29 @@
         SCOPED_TRACE(c.why);
         const std::vector<std::string> inputs =
             c.limit > 2 * pageBytes ? photos : std::vector<std::string>{photos[0]};
-        const Outcome outcome = RunInChild([&] { return FileSizeLimit(c.limit); }, target,
-                                           keptBytes, ScanToPdf(inputs), dir.File("told"));
-        ASSERT_TRUE(outcome.skipped.empty()) << outcome.skipped;
-        ExpectFailedCleanly(outcome, std::strerror(EFBIG), inputs.size());
-    }
+        for (const auto& before : starts) {
+            SCOPED_TRACE(before ? "over a PDF" : "where no PDF was");
+            const Outcome outcome = ScanOn([&] { return FileSizeLimit(c.limit); }, before, inputs);
+            ASSERT_TRUE(outcome.skipped.empty()) << outcome.skipped;
+            ExpectFailedCleanly(outcome, before, std::strerror(EFBIG), inputs.size());
+        }
+    }
+}
+
+// With room for the spool and the document the same runs replace the PDF.
+TEST_F(FullDisk, ASmallFileSystemWithRoomTakesTheDocument) {
+    const Outcome outcome =
+        ScanOn([&] { return SmallFileSystem(target, 32 * pageBytes); }, keptBytes, photos);
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << outcome.skipped;
+    ExpectWritten(outcome, photos.size());
+}
+
+TEST_F(FullDisk, ALimitAboveTheDocumentLetsItThrough) {
+    const Outcome outcome =
+        ScanOn([&] { return FileSizeLimit(32 * pageBytes); }, keptBytes, photos);
+    ASSERT_TRUE(outcome.skipped.empty()) << outcome.skipped;
+    ExpectWritten(outcome, photos.size());
 }
 
 } // namespace
